Segment images in FixedSegmentedControl are fitted to the control's height only once, when they are set. If the control gets its height afterwards, or changes it, the segments keep showing an image made for the old height. It may be too tall for the row, or smaller than it needs to be. Segment images should match the control's current height whatever the order of the calls, and an image should regain its detail when the control grows again. imageForSegmentAtIndex() should report the image for the current height too. Segments without an image must keep their titles.

setImage() calls fittedImage() with height() as it stands at that moment, stores the result in images_ and builds the button's icon from it. The comment there admits the consequence, since it asks the caller to give the control its height first. resizeEvent() only calls the base class and layoutSegments(), so neither the stored image nor the icon is fitted again when the height changes. The class promises images fitted to its height, and that promise holds only for callers who size the control before they set images.

Take a control that is 60 high and receives a 60 x 40 image. The image is no taller than the control, so it is stored as it is and the icon size becomes 60 x 40. If the control is then made 30 high, the icon stays 40 high in a row of 30. With the change, the same sequence ends with a 30 x 30 icon, which is what setting the image at height 30 already gives.

The opposite direction loses detail. At height 30 the 60 x 40 image is redrawn as 30 x 30, and that copy is all that images_ holds. When the control grows to 60, the full image would fit, but it is gone. Calling fittedImage() on the stored copy in resizeEvent() would therefore be only half a fix: it would shrink images correctly, but it could never bring them back, and repeated shrinking would resample an image that has already been resampled.

So images_ has to hold what the caller handed in, and fitting has to happen on the way out. This needs no second list, because the fitted version can always be computed from the stored image and the current height. That suits a fix confined to the implementation, as the private members stay as they are. The cost is that a large source image stays in memory instead of being replaced by its fitted copy, which seems acceptable for the few segments of such a control.

imageForSegmentAtIndex() must change along with the storage. Existing tests compare the size it returns with the fitted size, and in one case compare the returned image with the one set, so returning the raw entry of images_ would break its meaning for tall images. It will return the stored image fitted to height(). For a control whose height has not changed since setImage(), that is the same result as today. After a change of height it now follows the new height, which is a visible difference and the one wanted. An index out of range still gives a null QImage.

The icon is now set from two places, setImage() and resizeEvent(). I move the three calls that set the icon, the icon size and the icon-only style into a small file-local function, so both places treat the button alike. It takes the button and an image that is already fitted, and therefore needs no access to the class. The remark that a pixmap icon keeps its own colours moves with it.

resizeEvent() should refit only when the height differs from the event's old height. Fitting depends on nothing else, and dragging a window wider would otherwise redraw every image for no gain. The comparison is also safe for a control that is sized while hidden: Qt holds the resize event back until the control is shown and then sends it with an invalid old size, whose height of -1 never equals a real height. Reading oldSize() needs the full QResizeEvent type, hence the extra include.

Segments that have no image must be left out of the refit. insertSegment() puts a null QImage in images_ for each new segment, and running that through the shared function would switch the button to the icon-only style on the first resize. The loop therefore skips null entries, so a titled segment stays as it is. An explicit setImage() with a null image still does to the button what it does now.

One difference in timing remains. On a hidden control, imageForSegmentAtIndex() reflects a new height at once, while the button's icon catches up when the pending resize event arrives on show. Nobody can see the icon before then, so I do not force an earlier update.

Tests should set a 60 x 40 image at height 60, show the control, resize it to 30 and expect 30 x 30 both from imageForSegmentAtIndex() and from the segment's iconSize(). Resizing back to 60 should then return an image equal to the one set, which pins down that the source is kept. A further case should resize a control with titles only and check that the button style has not changed, and a mixed control should show that only the segment with an image is refitted.

@@ -3,16 +3,31 @@
  * requested widths sit in three parallel lists, so one index addresses the same segment in each,
  * and insertSegment() appends to all three. Clicks and calls from code both select through
  * setSelectedSegmentIndex(). Inserting a segment, setting a width or resizing the control lays the
- * row out again.
+ * row out again. The image list keeps each image as it was handed in; the segments show copies
+ * fitted to the control's height, which are made anew when that height changes.
  */
 #include "widgets/FixedSegmentedControl.h"
 
 #include "widgets/KeyboardAccess.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace widgets {
+
+namespace {
+
+// Shows an image, already fitted to the control's height, on a segment in place of its title.
+void showOnSegment(QToolButton* button, const QImage& fitted)
+{
+    // An icon from a pixmap keeps its own colours; the style does not tint it.
+    button->setIcon(QIcon(QPixmap::fromImage(fitted)));
+    button->setIconSize(fitted.size());
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+} // namespace
 
 FixedSegmentedControl::FixedSegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -42,6 +57,7 @@
     // toggled it off.
     connect(button, &QToolButton::clicked, this, [this, index] { setSelectedSegmentIndex(index); });
     segments_ << button;
+    // No image yet: the segment shows its title, and a change of height leaves it so.
     images_ << QImage();
     // 0 means no fixed width: the segment shares the space left over.
     widths_ << 0;
@@ -68,18 +84,18 @@
 {
     if (index < 0 || index >= segments_.size())
         return;
-    // Uses the height at the time of this call, so give the control its height first.
-    const QImage fitted = fittedImage(image, height());
-    images_[index] = fitted;
-    // An icon from a pixmap keeps its own colours; the style does not tint it.
-    segments_[index]->setIcon(QIcon(QPixmap::fromImage(fitted)));
-    segments_[index]->setIconSize(fitted.size());
-    segments_[index]->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The image is kept whole: a control that grows later needs the pixels that fitting to a
+    // smaller height throws away. resizeEvent() fits it again when the height changes.
+    images_[index] = image;
+    showOnSegment(segments_[index], fittedImage(image, height()));
 }
 
 QImage FixedSegmentedControl::imageForSegmentAtIndex(int index) const
 {
-    return index >= 0 && index < images_.size() ? images_[index] : QImage();
+    if (index < 0 || index >= images_.size())
+        return QImage();
+    // Gives the image fitted to the present height, not the one handed in.
+    return fittedImage(images_[index], height());
 }
 
 void FixedSegmentedControl::setSelectedSegmentIndex(int index)
@@ -119,6 +135,16 @@
 {
     QWidget::resizeEvent(event);
     layoutSegments();
+    // Fitting depends on the height alone, so a change of width needs no redrawing. A control sized
+    // while hidden gets its event when shown, with an invalid old size (height -1), and so passes
+    // this check.
+    if (event->oldSize().height() == height())
+        return;
+    for (int i = 0; i < images_.size(); ++i) {
+        // Segments without an image keep their title.
+        if (!images_[i].isNull())
+            showOnSegment(segments_[i], fittedImage(images_[i], height()));
+    }
 }
 
 void FixedSegmentedControl::layoutSegments()
